In the order validation setup, answering Yes to "Apply changes?" with a Minimum above the Maximum shows the warning, then closes the window or loads the next rule anyway, so the typed bounds are lost. After such a refusal, closing must leave the dialog open, and selecting another rule must leave the editor alone. A board or security change still goes through, but the edits stay pending and are offered again. Also, when selecting a rule replaces incomplete edits, the dialog still counts them as changes and later asks about a rule nobody touched. A freshly filled editor must count as unmodified.

The dialog keeps one flag, fModified, for edits that have not been applied yet. The handlers of a changed selection, board or security and both ways of closing the window call OfferChanges first. Two paths through that method leave the flag disagreeing with what the editor holds, and each has a visible consequence.

The first path is the answer Yes. OfferChanges calls ApplyRules(false) and then sets fModified to false whatever happened inside. But ApplyRules can refuse: for a range rule whose minimum exceeds its maximum it shows the warning and returns without writing, and its own comment says that it does not clear fModified on that return. The next statement in OfferChanges clears it all the same and returns true, which every caller takes as permission to go on.

Take a range rule with 5 typed in Minimum and 4 in Maximum, and press Close. Today CancelClick calls OfferChanges(true), the user answers Yes, the warning about Minimum <= Maximum appears, and OfferChanges returns true. CancelClick then passes on to the base class and the dialog goes away. The user asked for the edits to be stored, was told why they could not be, and has no chance to correct them.

The window's own close goes wrong in the same way, because CanClose returns the result of OfferChanges(true) when no modal result is set. Selecting another rule is no better: ParamListSelectionChanged calls OfferChanges(false) and, if one row is selected, calls FillEdits, which overwrites the 5 and the 4 with the numbers of the new rule.

The second path is the early return for incomplete edits. If Setup is disabled after UpdateActions, OfferChanges returns true without a question and leaves fModified set. That is reasonable for the question itself, since nothing could be applied. However, ParamListSelectionChanged then fills the editor from the selected rule, and FillEdits does not touch the flag.

Suppose the user empties the value of one rule, selects a second rule whose value is 120, and then selects a third. At the first selection nothing is asked and the editor shows 120, but fModified is still true. At the second selection the edits are complete, so the dialog asks whether to apply changes although the user changed nothing in the rule on screen. With the flag cleared at the end of FillEdits, the editor showing 120 counts as unmodified and the third rule is loaded without a question.

For the refusal, the obvious remedy is to let ApplyRules return a bool, but it is declared void in the header, and this file can solve the problem without changing that. The flag already carries the answer: ApplyRules clears fModified when it has written the rules and leaves it set when it refuses. So OfferChanges only has to stop overwriting it, and clear it itself solely when the answer was not Yes.

I also considered returning false from OfferChanges after a refusal. The header promises that false comes only when the user cancels, and I would rather keep that promise than bend it for one case. Callers therefore need a second question after a true result, and a small file-local helper, EditsRefused, answers it through the public Modified() and Setup members.

The helper cannot look at fModified alone, because incomplete edits also leave the flag set, and those must go on being passed over without holding anyone back. The state of Setup separates the two cases. OfferChanges has just brought it up to date: a disabled Setup means the edits were incomplete and no question was put, while an enabled Setup with the flag still set means that the user said Yes and ApplyRules refused. A cancelled question would look the same as a refusal, but then OfferChanges returns false, and both closing paths test that first.

With this in place the 5 and 4 example ends differently. CancelClick gets true from OfferChanges, finds the edits refused and returns, so the dialog stays open with both numbers in their edits. CanClose answers false in the same situation. Neither path traps the user, because answering No to the question clears the flag and lets the window close. Incomplete edits still let it close, as they do now.

For a changed selection, I leave the editor as it is after a refusal. The selection has already moved, so the highlighted rule and the editor may differ for a while. That is harmless, because Apply writes for the chosen security and the parameter in the editor, and the selected row plays no part. The user can correct the bounds and press Apply, or select once more and answer No.

Board and security changes are harder, since they cannot be held up from here: both handlers pass AllowCancel as false and carry on. After a refusal the bounds remain in the editor and stay marked, so they are offered again at the next change or at closing. There is no danger of the same numbers slipping into a rule of the new board unnoticed, because ApplyRules goes on refusing 5 and 4 until the user alters something. The new board may not accept the parameter, in which case the refreshed list probably picks another one, which is already how incomplete edits fare.

Clearing the flag belongs in FillEdits and not in the selection handler, because whatever fills the editor from a stored rule makes the earlier edits disappear, and the flag should follow the contents. The method raises fFillingEdits while it works, so the change events of the controls should not set the flag again before it ends.

The tests should pin down both paths. One enters 5 and 4 for a range rule, answers Yes and calls CancelClick and CanClose, then checks that the dialog is still open, that Modified() is true and that no rule was written; correcting the maximum to 6 and answering Yes must then close it. Another makes a selection change after the refusal and checks that 5 and 4 are still in the edits. A third empties a value, selects another rule and expects Modified() to be false with no question at the next selection.

@@ -115,6 +115,14 @@
       return;
     }
   Combo->SetKeyValue(records->Count() > 0 ? records->GetItem(0)->GetDataN(QStringLiteral("ID")) : rtl::Variant::Null());
+}
+
+// Asked after an OfferChanges that returned true. Edits still marked as modified then are of two
+// kinds: incomplete ones, which leave Setup disabled and were passed over without a question, and
+// complete ones that the user wanted applied but ApplyRules refused. True for the second kind
+// only, since the first never holds the user back.
+bool EditsRefused(const TdlgOrderValidationSetup& Dialog) {
+  return Dialog.Modified() && Dialog.Setup->isEnabled();
 }
 
 // The format, and the increment a step of 0 leaves: one unit of the last digit.
@@ -717,12 +725,19 @@
     else
       DisplayNumberParam(edit, v, false);
   }
+  // The editor now shows a stored rule and nothing of the user's. Incomplete edits, which
+  // OfferChanges passes over, would otherwise leave their mark on a rule that nobody touched.
+  fModified = false;
 }
 
 void TdlgOrderValidationSetup::ParamListSelectionChanged() {
   if (fFillingEdits > 0) return;
   // No Cancel is offered, because the selection has already moved.
   OfferChanges(false);
+  // Refused edits stay in the editor to be corrected, although another rule is selected by now.
+  // That does no harm: Apply writes for the chosen security and the parameter in the editor, and
+  // does not look at the selected row.
+  if (EditsRefused(*this)) return;
   // Read after the offer, since applying the edits may have added or changed rules. Several
   // selected rules leave the editor as it is.
   const std::vector<table::TVyxRecord*> rows = SelectedRules();
@@ -732,7 +747,9 @@
 void TdlgOrderValidationSetup::BoardChanged(table::TVyxRecord* BoardRow) {
   if (BoardRow == CurrentBoardRow()) return;
   // Must come before the base class takes over the new board: the pending edits belong to the old
-  // one, and WriteRule uses CurrentBoard.
+  // one, and WriteRule uses CurrentBoard. The change of board cannot be held up here, so edits
+  // that ApplyRules refuses stay in the editor, still marked, and are offered again later. They
+  // cannot reach a rule of the new board before the user has corrected them.
   OfferChanges(false);
   TdlgBaseHB::BoardChanged(BoardRow);
   // The edit formats come last, as they depend on the parameter that the refreshed list has left
@@ -867,7 +884,8 @@
 
 void TdlgOrderValidationSetup::ApplyRules(bool SelectRow) {
   // Equal bounds are accepted: 5 and 5 pass, 5 and 4 bring the warning and nothing is written. On
-  // this return fModified is not cleared here.
+  // this return fModified stays set, while the regular end of the method clears it. OfferChanges
+  // and its callers rely on that difference to tell refused edits from written ones.
   if (TValidationManager::KindOf(KindValue()) == TValidationManager::vkRange && HoldsNumber(edMinimum) &&
       HoldsNumber(edMaximum) && edMinimum->AsFloat() > edMaximum->AsFloat()) {
     forms::TaskMessageDlgFor(this, fStrMinLessThanMax, forms::mtWarning, {forms::mrClose}, 0, forms::mrClose,
@@ -911,17 +929,22 @@
   if (!fModified) return true;
   UpdateActions();
   // Edits that are incomplete could not be applied, so no question is asked and the caller goes
-  // on.
+  // on. They keep their mark until they are completed or FillEdits replaces them.
   if (!Setup->isEnabled()) return true;
   QList<int> buttons{forms::mrYes, forms::mrNo};
   if (AllowCancel) buttons << forms::mrCancel;
   const int answer =
       forms::TaskMessageDlgFor(this, fStrApplyChanges, forms::mtConfirmation, buttons, 0, forms::mrYes, nullptr, QString());
   if (answer == forms::mrCancel && AllowCancel) return false;
-  // No rule is selected afterwards, because the caller is about to change the selection, the
-  // security or the board itself.
-  if (answer == forms::mrYes) ApplyRules(false);
-  fModified = false;
+  if (answer == forms::mrYes) {
+    // No rule is selected afterwards, because the caller is about to change the selection, the
+    // security or the board itself. ApplyRules clears fModified only when it has written the
+    // rules; the flag is left as it is here, so that a caller can ask EditsRefused.
+    ApplyRules(false);
+  } else {
+    // The user gave the edits up.
+    fModified = false;
+  }
   return true;
 }
 
@@ -989,6 +1012,9 @@
   if (Executing()) return;
   // Cancel in the question keeps the dialog open with the edits still pending.
   if (!OfferChanges(true)) return;
+  // So does a Yes that could not be carried out: the user has just read the warning and needs the
+  // editor to correct the bounds. Answering No still closes the dialog.
+  if (EditsRefused(*this)) return;
   TdlgBaseHB::CancelClick();
 }
 
@@ -996,8 +1022,10 @@
 // put the question; asking again would show it twice.
 bool TdlgOrderValidationSetup::CanClose() {
   if (!TdlgBaseHB::CanClose()) return false;
-  // The Close button has asked already; the window's own close asks here.
-  return ModalResult() != forms::mrNone || OfferChanges(true);
+  // The Close button has asked already.
+  if (ModalResult() != forms::mrNone) return true;
+  // The window's own close asks here, and stays open in the same cases as CancelClick.
+  return OfferChanges(true) && !EditsRefused(*this);
 }
 
 // Can be called repeatedly: the class is registered only when its name is not yet known.
